The column lists behind the database layout are trusted blindly. If an entry is dropped while the element count stays, the build still succeeds and leaves a column with no name or type. A widened column that is misspelled, or given a width no larger than its created one, also goes unnoticed, and the width lookup then returns a wrong limit to the code that checks value lengths. We want such mistakes in the created lists and the widened widths, including repeated columns and unreadable widths, to stop the build. Column definitions and lookup results must stay as they are.

The layout of a new database file rests on hand-kept arrays of TColumn, and the only protection they have today is a comment. It says that the element count in the type must equal the entries listed, because missing ones would be left with null names and types. That describes a trap without closing it. An initializer with too many entries is rejected by the compiler, but one with too few is legal C++, and the remaining elements are zero-initialized.

Take Items, declared as std::array<TColumn, 33>. If someone deletes one entry and forgets the count, the array still has 33 elements, and the last has a null Name and a null Type. Nothing complains at compile time. The CREATE TABLE text would then probably contain an empty column definition, so the failure would appear only when a database is created. Other readers of the list, such as the import tool that takes ItemsColumns(), would receive the null pointers too.

The Widened table has a quieter version of the same problem. Its entries refer to tables and columns by string, and nothing ties those strings to the created lists. FItem is created as Text(50) and widened to 255. If its entry were misspelled as FItm, CurrentWidth("Items", "FItem") would find no match in Widened, would fall through to the created type and would return 50 instead of 255. Code that checks lengths against that number would then refuse values that the upgraded column can hold, and no error would point at the typo.

Everything needed to detect these mistakes is already constexpr, so the natural place to check is the compiler. A unit test could walk the lists, but it would report the problem later and only when someone runs it. A run-time check would be worse, because it would give users a failure that only a developer can fix. With static_assert, the mistake stops the build in the file where it was made.

I considered letting the compiler deduce the array size, which would remove the count mismatch. It would not catch a repeated column, a width written in an unexpected form or a wrong Widened entry, and it would lose the explicit count as a guard against an accidental deletion. Keeping the count and verifying that each slot is filled covers more, and the declarations stay as they are.

The check for one list is a single function, IsWellFormed. It rejects a column with a null or empty Name or Type, a type whose width cannot be read, and a name that already occurs earlier in the same list. The null test comes first in the loop, so the later comparisons only handle names that have passed it. I assert it once per table rather than once over all of them, so that the message can name the table at fault.

Names have to be compared without regard to case, since the lookups work that way and two columns that differ only in case would clash. SameTextIgnoringCase takes QString arguments and cannot run in a constant expression, so I need a small counterpart over std::string_view. It folds only the ASCII letters, which is what the program's own comparison is documented to do. That is a little duplication, but it is the price of doing the work at compile time.

Widths raise the same issue, because DeclaredWidth takes a QString. ListedWidth therefore reads the number from the literal: "Text(50)" gives 50, "Character(50)" followed by further clauses also gives 50, and a type with no parenthesis, such as "INT", gives 0. Anything else with a parenthesis gives -1, which IsWellFormed treats as an error. This is deliberately stricter than a general parser. A type such as "varchar(20)" in a list would probably be reported at run time as having no width, so its limit would vanish silently.

To check Widened, I need to get from a table name to its columns at compile time. CurrentWidth already contains that mapping as a chain of if and else branches, but in a form that only run-time code can use. I put the mapping into a constexpr array called Tables and let both the check and CurrentWidth use it. Otherwise the file would hold two lists of tables that could drift apart, which is the very kind of disagreement I want to prevent.

With that in place, each Widened entry must name a column that exists in the created lists and has a width there, and its new width must be larger than the created one. For FItem, the created width is 50 and the widened one is 255, so the entry passes. For the misspelled FItm, CreatedWidth returns -1 and the build stops. A second entry for the same column is refused as well, because CurrentWidth returns the first match and the later entry would never take effect.

CurrentWidth has to keep its results exactly. Widened is still consulted first. The two Folders columns that the upgrade adds, FCollectionOf and FChartField, still give 50 before the created list is searched, and only when the table is Folders. Then the matching entry of Tables is searched and the declared type supplies the width. An unknown table used to leave the span empty and now matches no entry of Tables, so the answer is 0 in both cases. The comment above the function mentions the empty span, so it needs new wording.

There is a limit to what this proves. The comment beside Widened says that its entries must match the widths TSchemaUpgrade passes to WidenColumns. Those values are in another source file, so the assertion cannot compare them, and that comment has to stay as a warning to the reader. The literal 50 for the two added Folders columns is likewise outside the checks, because those columns are not in the created list.

The assertions act as their own test for the lists, since a successful build means that they hold. What a run-time test should pin down is the reworked lookup: Items/FItem gives 255, Items/FZip gives 10, Items/FQty gives 0, Folders/FCollectionOf gives 50 in any letter case, Folders/column1 gives 0, and an unknown table gives 0. FCollectionOf asked of a table other than Folders should also give 0, because that condition is the easiest one to lose when the branches are rearranged. Callers such as ContactColumnWidth need no change, since the signature and the answers stay the same.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/voCommon.h"
 
@@ -18,8 +20,43 @@
 // The counter type: keys are assigned by the database and never reused.
 constexpr const char* Counter = "INTEGER PRIMARY KEY AUTOINCREMENT";
 
+// Compares as SameTextIgnoringCase does (only ASCII letters are folded), but while compiling.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+// The width written in a listed type: 50 for "Text(50)", 0 for a type without a parenthesis,
+// -1 for any other spelling, such as "varchar(20)", which DeclaredWidth would not read.
+constexpr int ListedWidth(std::string_view type) {
+  const std::size_t open = type.find('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view word = type.substr(0, open);
+  if (!SameName(word, "Text") && !SameName(word, "Character")) return -1;
+  int width = 0;
+  std::size_t i = open + 1;
+  for (; i < type.size() && type[i] >= '0' && type[i] <= '9'; ++i) width = width * 10 + (type[i] - '0');
+  return width > 0 && i < type.size() && type[i] == ')' ? width : -1;
+}
+
+// Every column has a name and a type, a width that can be read, and a name used only once.
+constexpr bool IsWellFormed(std::span<const TColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TColumn& c = columns[i];
+    if (!c.Name || !*c.Name || !c.Type || !*c.Type || ListedWidth(c.Type) < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(c.Name, columns[j].Name)) return false;
+  }
+  return true;
+}
+
 // The element count in the type must equal the entries listed: missing ones would be left with
-// null names and types.
+// null names and types, which the IsWellFormed assertions below refuse.
 constexpr std::array<TColumn, 33> Items{{
     {"FRecordNumber", "INT"},       {"FItemKey", Counter},          {"FItemFolderKey", "INT"},
     {"FItem", "Text(50)"},          {"FSerialNumber", "Text(50)"},  {"FDateAcquired", "Date"},
@@ -66,6 +103,32 @@
   return columns;
 }();
 
+static_assert(IsWellFormed(Items), "Items: a column is missing, repeated or has a bad width");
+static_assert(IsWellFormed(AddBook), "AddBook: a column is missing, repeated or has a bad width");
+static_assert(IsWellFormed(Images), "Images: a column is missing, repeated or has a bad width");
+static_assert(IsWellFormed(Folders), "Folders: a column is missing, repeated or has a bad width");
+static_assert(IsWellFormed(CustomLabels),
+              "CustomLabels: a column is missing, repeated or has a bad width");
+
+// The created columns by table name, for CurrentWidth and for the check of Widened.
+struct TTable {
+  const char* Name;
+  std::span<const TColumn> Columns;
+};
+constexpr TTable Tables[] = {
+    {"Items", Items},     {"AddBook", AddBook},           {"Images", Images},
+    {"Folders", Folders}, {"CustomLabels", CustomLabels},
+};
+
+// The width a column is created with: 0 when its type has none, -1 when it is not listed.
+constexpr int CreatedWidth(std::string_view table, std::string_view column) {
+  for (const TTable& t : Tables)
+    if (SameName(table, t.Name))
+      for (const TColumn& c : t.Columns)
+        if (SameName(column, c.Name)) return ListedWidth(c.Type);
+  return -1;
+}
+
 // Widths after the upgrade, where they differ from creation.
 struct TWidened {
   const char* Table;
@@ -80,6 +143,20 @@
     {"AddBook", "FCOMPADDR1", 255}, {"AddBook", "FCOMPADDR2", 255}, {"AddBook", "FCOMPCITY", 255},
     {"AddBook", "FWEBPAGE", 255},
 };
+
+// Every entry names a created column with a width, makes it wider, and is the only one for it.
+constexpr bool WidensCreatedColumns(std::span<const TWidened> widened) {
+  for (std::size_t i = 0; i < widened.size(); ++i) {
+    const TWidened& w = widened[i];
+    const int created = CreatedWidth(w.Table, w.Column);
+    if (created <= 0 || w.Width <= created) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(w.Table, widened[j].Table) && SameName(w.Column, widened[j].Column)) return false;
+  }
+  return true;
+}
+static_assert(WidensCreatedColumns(Widened),
+              "Widened: an entry is repeated, names no created column or does not widen it");
 
 // Example: Folders gives "Create Table Folders (FFOLDERKEY INTEGER PRIMARY KEY AUTOINCREMENT,
 // FFOLDER Text(50))".
@@ -116,26 +193,24 @@
 }
 
 // Lookup order: Widened first, then the Folders columns the upgrade adds, then the creation type.
-// Example: Items/FItem gives 255, Items/FZip gives 10, Items/FQty gives 0. An unknown table leaves
-// the span empty and gives 0.
+// Example: Items/FItem gives 255, Items/FZip gives 10, Items/FQty gives 0. An unknown table matches
+// no entry of Tables and gives 0.
 int CurrentWidth(const QString& table, const QString& column) {
   for (const TWidened& w : Widened)
     if (SameTextIgnoringCase(table, QLatin1String(w.Table)) &&
         SameTextIgnoringCase(column, QLatin1String(w.Column)))
       return w.Width;
-  std::span<const TColumn> columns;
-  if (SameTextIgnoringCase(table, QStringLiteral("Items"))) columns = Items;
-  else if (SameTextIgnoringCase(table, QStringLiteral("AddBook"))) columns = AddBook;
-  else if (SameTextIgnoringCase(table, QStringLiteral("Images"))) columns = Images;
-  else if (SameTextIgnoringCase(table, QStringLiteral("Folders"))) {
-    // FCollectionOf and FChartField are added by the upgrade and are not in the created Folders
-    // list. Other added columns such as FDateCreated and column1 fall through and give 0.
-    if (SameTextIgnoringCase(column, QStringLiteral("FCollectionOf"))) return 50;
-    if (SameTextIgnoringCase(column, QStringLiteral("FChartField"))) return 50;
-    columns = Folders;
-  } else if (SameTextIgnoringCase(table, QStringLiteral("CustomLabels"))) columns = CustomLabels;
-  for (const TColumn& c : columns)
-    if (SameTextIgnoringCase(column, QLatin1String(c.Name))) return DeclaredWidth(QLatin1String(c.Type));
+  // FCollectionOf and FChartField are added by the upgrade and are not in the created Folders
+  // list. Other added columns such as FDateCreated and column1 fall through and give 0.
+  if (SameTextIgnoringCase(table, QStringLiteral("Folders")) &&
+      (SameTextIgnoringCase(column, QStringLiteral("FCollectionOf")) ||
+       SameTextIgnoringCase(column, QStringLiteral("FChartField"))))
+    return 50;
+  for (const TTable& t : Tables)
+    if (SameTextIgnoringCase(table, QLatin1String(t.Name)))
+      for (const TColumn& c : t.Columns)
+        if (SameTextIgnoringCase(column, QLatin1String(c.Name)))
+          return DeclaredWidth(QLatin1String(c.Type));
   return 0;
 }
 
